Rework how the battle screen builds its quest notices. The rules for quests and for sub-objectives are written out twice. When something fails, the incoming state is overwritten with 1 so that the sound level comes out right, which makes the code hard to follow and easy to break. Text entries for titles and spoken phrases are also closed by hand at each place. I want the wording, colour and completion sound of each kind stated once, the state left as it arrived, and entries closed without a manual call. Notices, blinking and sound levels must stay exactly as they are.

OnQuestChanged does several jobs in one body. It splits the key, picks a lead text from the state, reads a title from the text manager, joins the two behind a colour escape, and works out a sound level for m_questSoundLevel. The branch for three parts and the branch for four parts do most of this separately, with the same three-way test on 2.0 and 3.0 in each. The real differences between them are three text keys, one colour, the way the title is found and the completion sound.

The awkward part is the sound level. In both branches a state of 3.0 is replaced by 1.0, because the tail of the function converts whatever is left in state into a level. The parameter therefore means "what happened to the quest" at the top and "how loud to announce it" at the bottom. Anyone who adds code between those points and tests for failure gets the wrong answer, and nothing in the tail explains why.

Completion is split up in the same way. A finished quest raises m_questSoundLevel to kQuestSoundComplete inside the lead text branch, and the tail then applies the converted 2 as well, which has no effect. A finished sub-objective has no such line and relies on 2.0 converting to 2, which happens to equal kQuestSoundSubComplete in the header. That is correct today, but only because the state value and the constant agree.

The third weakness is the text entry. The quest title, the sub-objective title and the spoken phrase in OnSay each test the text manager, call OpenEntry, read, and call CloseEntry by hand. The text manager has one current entry, so a forgotten close leaves it open for the next reader. An early return added to any of these blocks would cause exactly that.

I start with the entry, since the other helpers rest on it. A small scope class takes the entry name, fetches the text manager and opens the entry. If there is no manager or the entry does not open, it keeps a null pointer, tests false and closes nothing. Otherwise its destructor calls CloseEntry. Copying is deleted, because two copies would both close the entry.

The timing of the close matters in OnSay. At present the entry is closed before GetUnitName runs, and that function may itself read a text entry, since the header says that a unit's name can come from its prototype's text entry. If the scope sat directly in OnSay, the phrase entry would still be open at that moment. So I read the phrase in its own function, which returns the trimmed text, and the entry is closed by the time the name is looked up.

That function returns an optional string, not a plain one. Today the name and the phrase are written whenever the entry opens, even if stripping the trailing '\r' and '\n' leaves nothing. A plain string would make a missing entry and an entry made of line ends look the same, and testing for emptiness would drop a name line that appears today. With the optional, a missing entry writes nothing and an empty phrase still gets its name line.

For the quest messages I describe each kind as constant data: the keys for new, complete and failed, the three colour bytes, and the sound level on completion. One function picks the key from the state and builds the line, and both kinds use it. I considered only extracting the lead text and leaving the rest in place, but then the colours and sounds would stay scattered over the two branches. A class hierarchy would be too much for two sets of constants.

The two titles keep separate readers, because their rules really differ. A quest title is the first line read from the entry "quest " plus the third key part. A sub-objective title needs FindSection with "#subobj " plus the fourth part, and then SkipToNextLine, before the line is read. If any step fails, the title stays empty and the line ends with the space after the lead text, as it does now. The title is now read before the lead text is fetched, but its entry is already closed by then, so the two lookups do not interfere.

The sound level gets one function that takes the current level, the kind and the untouched state, and returns the new level. For a known kind, 2.0 gives that kind's completion level and 3.0 gives kQuestSoundNew. Every other finite state is clamped to plus or minus 1.0e6 and converted, as before. For NaN or infinity the function hands back the level it received, so I do not need to invent a neutral value that might outrank a stored one. All the other paths go through std::max, so a higher level that is already set survives.

Keys with neither three nor four parts need care. Today they skip both branches, so a state of 3.0 is not rewritten and gives level 3. They also write a line that holds just the closing colour and a newline, and they still start the blink. I keep this by passing a null kind, which makes the sound function ignore the special meaning of 2.0 and 3.0. It is an odd result, but changing it would be a separate decision about behaviour, and this work is meant to keep results as they are.

Take the key "q.elder.wolf" with state 3.0 and a level of 0. The present code picks combat_failed_quest, overwrites state with 1.0, reads the title from "quest wolf" and ends at level 1. The new code picks the same key from the quest kind, reads the same title, and returns the larger of 0 and kQuestSoundNew, which is also 1. With state 2.0 the present code goes to 3 through kQuestSoundComplete and stays there after comparing with 2, while the new code reaches 3 in one step.

For "q.elder.wolf.tracks" with state 2.0, both versions give combat_complete_subobj, the colour 0xFF, 0xB3, 0x31 and level 2. The check that silences a sub-objective outside network games while its quest variable is 0 stays where it is, ahead of any text lookup. Its return therefore still skips the line, the blink and the sound level. The public signature does not change, so whoever delivers these events is unaffected.

Tests should pin the results that a slip here would disturb. For both kinds I would check the complete line and the level for states 1.0, 2.0 and 3.0, and that a failure does not lower a level of 2 or 3. A two-part key with 3.0 should still give level 3, and NaN should leave the level alone. For speech, a missing entry should write nothing, an entry of line ends should still write the name, and no entry should be left open after either event.

@@ -2,13 +2,14 @@
  * Handles what happens to the battle screen apart from mouse and keys: a closed child box, the end
  * of the game, items picked up, unit speech, quest changes and the autosave on entry. An event
  * names a unit by its key, which is matched against m_ownUnits before a portrait reacts. Texts
- * come from the text manager, where a successful OpenEntry is paired with CloseEntry, and reach
+ * come from the text manager, where CTextEntryScope pairs OpenEntry with CloseEntry, and reach
  * the player through WriteLine. Quest events also raise m_questSoundLevel, which is not lowered
  * here.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/Settings.h"
 #include "audio/AcksDatabase.h"
@@ -48,6 +49,86 @@
     return text;
 }
 
+// Holds a text entry open for the length of a scope. Without a text manager or without that entry
+// it tests false and closes nothing.
+class CTextEntryScope {
+public:
+    explicit CTextEntryScope(const std::string& name) : m_texts(GetGameFlow().GetTextManager()) {
+        if (m_texts && !m_texts->OpenEntry(name)) m_texts = nullptr;
+    }
+    ~CTextEntryScope() {
+        if (m_texts) m_texts->CloseEntry();
+    }
+    CTextEntryScope(const CTextEntryScope&) = delete;
+    CTextEntryScope& operator=(const CTextEntryScope&) = delete;
+    explicit operator bool() const { return m_texts != nullptr; }
+    CTextManager* operator->() const { return m_texts; }
+
+private:
+    CTextManager* m_texts;
+};
+
+// The phrase of an acknowledgement, or nothing when it has no entry. Trailing line ends are
+// stripped because the caller adds its own; otherwise blank lines would follow the phrase.
+std::optional<std::string> SpokenPhrase(const std::string& phraseKey) {
+    const CTextEntryScope entry("say " + phraseKey);
+    if (!entry) return std::nullopt;
+    std::string text;
+    entry->ReadText(text, false);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// Both titles are empty when the text is missing.
+std::string QuestTitle(const std::string& quest) {
+    std::string title;
+    const CTextEntryScope entry("quest " + quest);
+    if (entry) entry->ReadLine(title, false);
+    return title;
+}
+
+std::string SubObjectiveTitle(const std::string& quest, const std::string& subObjective) {
+    std::string title;
+    const CTextEntryScope entry("quest " + quest);
+    if (entry && entry->FindSection("#subobj " + subObjective) && entry->SkipToNextLine())
+        entry->ReadLine(title, false);
+    return title;
+}
+
+// Any other state of a quest or sub-objective is announced as new.
+constexpr float kQuestStateComplete = 2.0f;
+constexpr float kQuestStateFailed = 3.0f;
+
+// What sets the messages of quests and of sub-objectives apart: lead texts, colour and sound.
+struct SQuestKind {
+    std::string_view newKey, completeKey, failedKey;
+    uint8_t red, green, blue;
+    int32_t completeSound;
+};
+constexpr SQuestKind kQuestKind{"combat_get_quest", "combat_complete_quest", "combat_failed_quest",
+                                0xEE, 0xE3, 0x31, CBattleScreen::kQuestSoundComplete};
+constexpr SQuestKind kSubObjectiveKind{"combat_get_subobj", "combat_complete_subobj", "combat_failed_subobj",
+                                       0xFF, 0xB3, 0x31, CBattleScreen::kQuestSoundSubComplete};
+
+// The message without its closing colour and newline.
+std::string QuestLine(const SQuestKind& kind, float state, const std::string& title) {
+    std::string_view leadKey = kind.newKey;
+    if (state == kQuestStateComplete) leadKey = kind.completeKey;
+    if (state == kQuestStateFailed) leadKey = kind.failedKey;
+    return BattleColourEscape(kind.red, kind.green, kind.blue) + " " + BattleText(leadKey) + " " + title;
+}
+
+// The sound level after a quest event, never below the given one. A failure sounds like a new
+// quest, so it does not outrank a completion. Other states, and every state of a key of no known
+// kind (null), are their own level: NaN and infinity are skipped and large values clamped, because
+// converting a float outside the integer range is undefined.
+int32_t RaiseQuestSound(int32_t level, const SQuestKind* kind, float state) {
+    if (kind && state == kQuestStateComplete) return std::max(level, kind->completeSound);
+    if (kind && state == kQuestStateFailed) return std::max(level, CBattleScreen::kQuestSoundNew);
+    if (!std::isfinite(state)) return level;
+    return std::max(level, static_cast<int32_t>(std::clamp(state, -1.0e6f, 1.0e6f)));
+}
+
 } // namespace
 
 void CBattleScreen::WriteLine(std::string_view line) {
@@ -140,18 +221,12 @@
                                  ? PlayNamedUnitAck(unit, sayName ? sayName : "", code == 43)
                                  : PlayUnitAck(unit, static_cast<uint32_t>(code));
     if (entry) {
-        CTextManager* texts = GetGameFlow().GetTextManager();
-        std::string text;
-        if (texts && texts->OpenEntry("say " + entry->phraseKey)) {
-            // Trailing line ends are stripped because WriteLine below adds its own; otherwise
-            // blank lines would follow the phrase.
-            texts->ReadText(text, false);
-            texts->CloseEntry();
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        // The phrase's entry is closed again before GetUnitName, which may open one of its own.
+        if (const std::optional<std::string> phrase = SpokenPhrase(entry->phraseKey)) {
             std::string name;
             GetUnitName(unit, name);
             WriteLine(name + ":\n");
-            WriteLine(text + "\n");
+            WriteLine(*phrase + "\n");
         }
     }
     // Code 48 changes the expression, while 11 to 21 inclusive start a head motion. Both apply
@@ -173,62 +248,26 @@
 // the sound level are still handled.
 void CBattleScreen::OnQuestChanged(std::string_view key, float state) {
     CGameFlow& flow = GetGameFlow();
-    CTextManager* texts = flow.GetTextManager();
     CStringArray parts;
     SplitString(key, parts, '.');
+    const SQuestKind* kind = nullptr;
     std::string line;
     if (parts.size() == 3) {
-        std::string lead;
-        if (state == 2.0f) {
-            lead = BattleText("combat_complete_quest");
-            m_questSoundLevel = std::max(m_questSoundLevel, kQuestSoundComplete);
-        } else if (state == 3.0f) {
-            lead = BattleText("combat_failed_quest");
-            // Failure is turned into 1 so that the level computed at the end is 1 and not 3, which
-            // would outrank completion at 2.
-            state = 1.0f;
-        } else {
-            lead = BattleText("combat_get_quest");
-        }
-        std::string title;
-        if (texts && texts->OpenEntry("quest " + parts[2])) {
-            texts->ReadLine(title, false);
-            texts->CloseEntry();
-        }
-        line = BattleColourEscape(0xEE, 0xE3, 0x31) + " " + lead + " " + title;
+        kind = &kQuestKind;
+        line = QuestLine(*kind, state, QuestTitle(parts[2]));
     } else if (parts.size() == 4) {
         // Outside network games a sub-objective stays silent while the variable of its quest is 0.
         // The return also skips the blink and the sound level.
         if (!flow.IsNetworkGame() &&
             flow.GetPlayerVariable(parts[0] + "." + parts[1] + "." + parts[2]) == 0.0f)
             return;
-        std::string lead;
-        if (state == 2.0f) {
-            lead = BattleText("combat_complete_subobj");
-        } else if (state == 3.0f) {
-            lead = BattleText("combat_failed_subobj");
-            state = 1.0f;
-        } else {
-            lead = BattleText("combat_get_subobj");
-        }
-        std::string title;
-        if (texts && texts->OpenEntry("quest " + parts[2])) {
-            if (texts->FindSection("#subobj " + parts[3]) && texts->SkipToNextLine())
-                texts->ReadLine(title, false);
-            texts->CloseEntry();
-        }
-        line = BattleColourEscape(0xFF, 0xB3, 0x31) + " " + lead + " " + title;
+        kind = &kSubObjectiveKind;
+        line = QuestLine(*kind, state, SubObjectiveTitle(parts[2], parts[3]));
     }
     line += BattleColourEscape(0xE4, 0xD7, 0xA7) + "\n";
     WriteLine(line);
     if (m_clockPanel) m_clockPanel->SetObjectivesBlink(true);
-    // NaN and infinity are skipped and large values clamped, because converting a float outside
-    // the integer range is undefined. A state of 2.0 gives level 2, and std::max keeps a higher
-    // level that is already set.
-    if (std::isfinite(state)) {
-        const auto level = static_cast<int32_t>(std::clamp(state, -1.0e6f, 1.0e6f));
-        m_questSoundLevel = std::max(m_questSoundLevel, level);
-    }
+    m_questSoundLevel = RaiseQuestSound(m_questSoundLevel, kind, state);
 }
 
 // Does its work once for each time m_freshEntry is set and reports true in either case.
